The code that runs the test sound server and its monitor recorder says several things twice. The pacer and the recorder each start parec on the null sink's monitor and wait for its stream in their own way. A failed recorder start and the destructor repeat the same file removal, the server's folder names appear in two lists, and Spawn builds its two exec arrays and closes its files by hand. State each of these once, so that the copies cannot drift apart. A failed start should also leave no parec process, recording file or open descriptor behind. Program arguments, variables and error texts keep their present content.

Two places start parec on null.monitor. Start runs it as the pacer, with its output going to /dev/null, and the TMonitorRecorder constructor runs it with its output going to FFile. Both pass --device=null.monitor, --raw and --latency-msec=10, both wait until RecordingStreams() shows the new stream, and both throw a std::runtime_error if it never appears. The recorder adds only the three format options, so the rest is one procedure written twice.

The two copies already differ in ways that have no purpose. The pacer waits for RecordingStreams() > 0, which works only because nothing else should be recording yet, while the recorder compares with a count taken before the spawn. When the wait fails, the recorder ends its child at once, but Start throws and leaves the parec process running under the id in GPacer. The recorder's version is the more careful one, so both should follow it.

I therefore want one function, StartMonitorReader, that counts the streams, spawns parec, waits for the count to rise, and either returns the id or ends the child and throws. It takes the output file, the error file, the failure text and any extra options. The failure text has to be a parameter because the two messages differ, and each says which part of the setup failed. The extra options default to an empty list, in the same way as Spawn's last parameter does.

The stream counts show that the stricter condition suits both callers. For the pacer, Before should be 0 on a fresh server, so waiting for more than Before means waiting for at least 1, as today. For a recorder started while the pacer is connected, Before is 1 and the wait ends at 2, also as today. The only extra cost is one pactl call before the pacer starts.

The order of parec's options changes slightly for the recorder, because the shared ones now come first and --format, --rate and --channels follow --latency-msec. These are independent long options, so their order should not matter to parec. The recording therefore stays 44100 Hz 16-bit stereo, which the samples returned by Finish() to the command-line playback test rely on. I leave the pacer without format options, since nobody reads its output.

The recorder's cleanup is the next duplicate. The constructor's failure branch and the destructor both remove FFile and FFile + ".log". A small RemoveRecording function can hold those two calls. The constructor still needs its own call to it, because an object whose constructor throws never has its destructor run.

With the start inside StartMonitorReader, the constructor no longer has a boolean to test, so it catches whatever comes out, removes the files and rethrows with a plain throw. The type and text of the error stay the same, and parec has already been ended when the timeout error arrives, so nothing is still writing to the file. The catch also covers a case that is missed today: if Spawn itself throws after it has created the recording file, that file is now removed too. If the removal itself fails, its error replaces the first one, just as it can in the present failure branch.

A delegating constructor would make the destructor run after a failed start and would need no catch. It would also need a new constructor in the class declaration, though, and this work should not touch the header. A try block of a few lines is a fair price for leaving the interface alone.

Spawn has duplicates of its own. Env and Argv are filled by the same loop, and each gets a trailing nullptr. I move that into ExecList, which returns the pointer vector for a list of strings. It takes the list by non-const reference because execvpe wants char* entries, and the pointers must refer to the caller's strings rather than to a copy that is about to die. Variables and Args still live in Spawn and still do not change before the exec. The result can be a const vector, since its data() then has the type char* const*, which execvpe accepts.

The descriptors in Spawn have a real gap as well as some repetition. If the output file's folder does not exist, Input might be 3, Output is -1 and Errors might be 4. The present check then throws "cannot open the files of parec" before any ::close runs, so 3 and 4 stay open for the rest of the test program. A TStreamFile object that closes its own handle closes both during the unwinding, skips the -1, and makes the three ::close calls unnecessary.

I keep the check after all three opens instead of throwing from the TStreamFile constructor. The message needs the program's name, which a stream file has no reason to know, and today all three opens are attempted before the result is judged. The flags stay the same too. O_CLOEXEC moves into the class because all three opens use it, and the mode 0644 is now also passed for /dev/null, where open ignores it because O_CREAT is not given.

The destructor must do no harm around fork, and it does none. The child leaves Spawn either through execvpe or through _exit(127), and neither runs C++ destructors, so the child's standard streams are untouched by the new class. In the parent, the handles close when Spawn returns or throws, which includes the failed fork. That happens slightly later than today, but nothing in between uses them.

The last repetition is in Start, where /run, /state and /config are written once to create the folders and again in the server's variables. A new folder could easily be added to one list and forgotten in the other. A table of variable and folder can drive both. With a Root of /tmp/a, the present code passes HOME=/tmp/a, XDG_RUNTIME_DIR=/tmp/a/run, PULSE_RUNTIME_PATH=/tmp/a/run, PULSE_STATE_PATH=/tmp/a/state and XDG_CONFIG_HOME=/tmp/a/config. The loop yields the same five strings in the same order. It asks for /tmp/a/run twice, which is harmless because create_directories accepts a folder that exists.

For testing, the playback tests already exercise the successful path, since they need the server, the pacer and usually a recorder. The failure paths are the ones worth pinning down separately. A Spawn call with an output file in a missing folder should throw the same text and leave the number of open descriptors unchanged. A recorder that cannot connect should throw "parec did not start recording" and leave neither the .raw file nor its .log file. The second test would need a server without the null sink, so I would treat it as a follow-up and not as part of this work.

@@ -75,6 +75,63 @@
     return static_cast<int>(std::count(Streams.begin(), Streams.end(), '\n'));
 }
 
+// A file opened to become one of a child's standard streams. It is close-on-exec, and this
+// process's descriptor is closed at the end of the scope, also when an exception ends it.
+class TStreamFile {
+public:
+    TStreamFile(const std::string& FileName, int Flags)
+        : FHandle(::open(FileName.c_str(), Flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~TStreamFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TStreamFile(const TStreamFile&) = delete;
+    TStreamFile& operator=(const TStreamFile&) = delete;
+    // Negative if the file could not be opened.
+    int Handle() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
+// exec takes arrays of pointers that end with a null pointer. The pointers returned here point
+// into Texts, which must outlive them.
+std::vector<char*> ExecList(std::vector<std::string>& Texts)
+{
+    std::vector<char*> Pointers;
+    for (auto& Text : Texts)
+        Pointers.push_back(Text.data());
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
+// Starts parec on the null sink's monitor and returns its id once the server lists its stream. The
+// stream counts before and after tell it apart from the readers that are already connected. If the
+// stream does not appear, parec is ended and Failure is thrown.
+pid_t StartMonitorReader(const std::string& OutputFile, const std::string& ErrorFile,
+                         const std::string& Failure, const std::vector<std::string>& Options = {})
+{
+    std::vector<std::string> Arguments = {"parec", "--device=null.monitor", "--raw", "--latency-msec=10"};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    const int Before = RecordingStreams();
+    pid_t Pid = Spawn(Arguments, OutputFile, ErrorFile);
+    if (!WaitUntil([Before] { return RecordingStreams() > Before; })) {
+        EndProcess(Pid, SIGINT);
+        throw std::runtime_error(Failure);
+    }
+    return Pid;
+}
+
+// Removes a recording and the log that parec wrote beside it.
+void RemoveRecording(const std::string& FileName)
+{
+    std::filesystem::remove(FileName);
+    std::filesystem::remove(FileName + ".log");
+}
+
 class TSoundServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { TSoundServer::Start(); }
@@ -97,37 +154,30 @@
     for (char** Entry = environ; *Entry != nullptr; ++Entry)
         Variables.emplace_back(*Entry);
     Variables.insert(Variables.end(), Environment.begin(), Environment.end());
-    std::vector<char*> Env, Argv;
-    for (auto& Text : Variables)
-        Env.push_back(Text.data());
-    Env.push_back(nullptr);
     std::vector<std::string> Args = Arguments;
-    for (auto& Text : Args)
-        Argv.push_back(Text.data());
-    Argv.push_back(nullptr);
+    const std::vector<char*> Env = ExecList(Variables);
+    const std::vector<char*> Argv = ExecList(Args);
 
     // The descriptors are close-on-exec, but the copies that dup2 makes onto 0, 1 and 2 lack that
     // flag. Only the standard streams therefore survive exec in the child, and a failed exec ends
     // the child with status 127.
-    const int Input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int Output = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int Errors = ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (Input < 0 || Output < 0 || Errors < 0)
+    const TStreamFile Input("/dev/null", O_RDONLY);
+    const TStreamFile Output(OutputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const TStreamFile Errors(ErrorFile, O_WRONLY | O_CREAT | O_APPEND);
+    if (Input.Handle() < 0 || Output.Handle() < 0 || Errors.Handle() < 0)
         throw std::runtime_error("cannot open the files of " + Arguments[0]);
     const pid_t Pid = ::fork();
     if (Pid == 0) {
         // A crashed test program must not leave its server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(Input, 0);
-        ::dup2(Output, 1);
-        ::dup2(Errors, 2);
+        ::dup2(Input.Handle(), 0);
+        ::dup2(Output.Handle(), 1);
+        ::dup2(Errors.Handle(), 2);
         ::execvpe(Argv[0], Argv.data(), Env.data());
         ::_exit(127);
     }
-    ::close(Input);
-    ::close(Output);
-    ::close(Errors);
-    // The parent closes its copies whatever the outcome, and only then reports a failed fork.
+    // The parent's descriptors close when this function ends, whatever the outcome. The child
+    // never gets here, so it runs no destructors.
     if (Pid < 0)
         throw std::runtime_error("cannot start " + Arguments[0]);
     return Pid;
@@ -139,8 +189,20 @@
     // state and config directories. The server therefore reads and writes nothing outside it.
     GFolder = std::make_unique<TTempDir>();
     const std::string Root = GFolder->Path();
-    for (const char* Sub : {"/run", "/state", "/config"})
-        std::filesystem::create_directories(Root + Sub);
+    // Each folder is created and handed to the server from the same entry. Two variables share
+    // the runtime folder.
+    const struct {
+        const char* Variable;
+        const char* Sub;
+    } Folders[] = {{"XDG_RUNTIME_DIR", "/run"},
+                   {"PULSE_RUNTIME_PATH", "/run"},
+                   {"PULSE_STATE_PATH", "/state"},
+                   {"XDG_CONFIG_HOME", "/config"}};
+    std::vector<std::string> Environment = {"HOME=" + Root};
+    for (const auto& Folder : Folders) {
+        std::filesystem::create_directories(Root + Folder.Sub);
+        Environment.push_back(std::string(Folder.Variable) + "=" + Root + Folder.Sub);
+    }
     const std::string ClientConfig = GFolder->File("client.conf");
     WriteBytes(ClientConfig, {'a', 'u', 't', 'o', 's', 'p', 'a', 'w', 'n', '=', 'n', 'o', '\n'});
     // Clients must find this server and never start or use another one.
@@ -153,9 +215,7 @@
                      "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr",
                      "--load=module-null-sink sink_name=null format=s16le rate=44100 channels=2 norewinds=1",
                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + GFolder->File("native")},
-                    "/dev/null", GFolder->File("server.log"),
-                    {"HOME=" + Root, "XDG_RUNTIME_DIR=" + Root + "/run", "PULSE_RUNTIME_PATH=" + Root + "/run",
-                     "PULSE_STATE_PATH=" + Root + "/state", "XDG_CONFIG_HOME=" + Root + "/config"});
+                    "/dev/null", GFolder->File("server.log"), Environment);
     // The server counts as ready once pactl info succeeds against it through PULSE_SERVER.
     if (!WaitUntil([] { return RunCommand("pactl info >/dev/null 2>&1") == 0; }))
         throw std::runtime_error("the test sound server did not start");
@@ -164,12 +224,10 @@
     // back for a new stream, which would hold every test's audio back by that
     // much. A low-latency reader of its monitor keeps it rendering in small
     // blocks; a suspend and resume drops what it rendered before.
-    GPacer = Spawn({"parec", "--device=null.monitor", "--raw", "--latency-msec=10"}, "/dev/null",
-                   GFolder->File("pacer.log"));
-    // This waits until the pacer's stream is listed, so the suspend and resume below happen while
-    // it is connected.
-    if (!WaitUntil([] { return RecordingStreams() > 0; }))
-        throw std::runtime_error("the test sound server's pacer did not start");
+    // The call returns once the pacer's stream is listed, so the suspend and resume below happen
+    // while it is connected.
+    GPacer = StartMonitorReader("/dev/null", GFolder->File("pacer.log"),
+                                "the test sound server's pacer did not start");
     if (RunCommand("pactl suspend-sink null 1 && pactl suspend-sink null 0") != 0)
         throw std::runtime_error("the test sound server's sink cannot be restarted");
 }
@@ -194,20 +252,14 @@
     // The file name depends only on the process id, so at most one recorder may be alive at a time
     // in a process.
     FFile = std::filesystem::temp_directory_path() / ("kelvaro-monitor-" + std::to_string(::getpid()) + ".raw");
-    // Comparing the stream count before and after tells this recorder's stream apart from the
-    // pacer's, which is already counted.
-    const int Before = RecordingStreams();
-    FPid = Spawn({"parec", "--device=null.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                  "--latency-msec=10"},
-                 FFile, FFile + ".log");
-    const bool Connected = WaitUntil([Before] { return RecordingStreams() > Before; });
-    // A constructor that throws runs no destructor, so the child and its files are cleaned up
-    // here.
-    if (!Connected) {
-        EndProcess(FPid, SIGINT);
-        std::filesystem::remove(FFile);
-        std::filesystem::remove(FFile + ".log");
-        throw std::runtime_error("parec did not start recording");
+    // A constructor that throws runs no destructor, so the files are removed here. A parec that
+    // did not connect has already been ended by then.
+    try {
+        FPid = StartMonitorReader(FFile, FFile + ".log", "parec did not start recording",
+                                  {"--format=s16le", "--rate=44100", "--channels=2"});
+    } catch (...) {
+        RemoveRecording(FFile);
+        throw;
     }
 }
 
@@ -216,8 +268,7 @@
 TMonitorRecorder::~TMonitorRecorder()
 {
     EndProcess(FPid, SIGINT);
-    std::filesystem::remove(FFile);
-    std::filesystem::remove(FFile + ".log");
+    RemoveRecording(FFile);
 }
 
 std::vector<int16_t> TMonitorRecorder::Finish()
